Line drawing on the canvas does work for what nobody sees. lineTo takes every step from the pen to the end point and plots one pixel at a time, even where the line lies far outside the image, and polyline goes through all its columns although those past the right edge cannot show. The straight axes of the chart also pay the full price of a sloped line. Drawing should cost in proportion to the part inside the image, and straight stretches should be written as whole runs. Pixels and final pen position must stay exactly as they are, and both functions should follow one shared rule for splitting a line.

lineTo is a textbook Bresenham loop. It computes steps as the larger of dx and dy, then calls plot once per step and adjusts error, x and y. Nothing in the loop looks at width_ or height_, so clipping is probably left to plot, which receives every position. The result is right, but the cost follows the length of the line and not the part of it that shows.

Take an image 100 pixels wide and 40 high, with the pen at (-1000000, 10) and a call to lineTo(50, 10). Here dx is 1000050 and dy is 0, so the loop runs 1000050 times, and only the last 50 steps land in the image, on columns 0 to 49. The other million iterations update error and x and draw nothing.

The common case is milder but still wasteful. The chart draws its axes with calls such as lineTo(g.width, g.axis()) and lineTo(g.centre(), g.height), which are presumably horizontal and vertical lines. For those the error term never triggers a move in the other direction, yet each pixel is still decided on its own. One fill of a row or one run down a column would do the same.

There is a second awkwardness in polyline. It already draws vertical runs, and its comment says that the split is what lineTo's Bresenham plots, worked out directly. So the same rule exists twice, once as an error loop and once as std::abs(dy) / 2, with only the comment tying them together. If I rewrite lineTo in runs, I want the split to come from one place.

The loop has a closed form that makes this possible. Call the longer length major and the shorter one minor. The error starts at half of major, so the number of minor moves made before step i is (i * minor - major / 2) / major, rounded up. Turned around, run number r, for r of at least 1, begins at step ((r - 1) * major + major / 2) / minor + 1 with integer division. Run 0 begins at step 0, and if minor is 0 there is no further run before the end point. That is what firstStepOfRun returns.

A short line confirms the formula. From (0, 0) to (5, 2), the present loop starts with error 2 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With major 5 and minor 2, run 1 begins at step 2 / 2 + 1, which is 2, and run 2 begins at step 7 / 2 + 1, which is 4. The runs are therefore columns 0 to 1 in row 0, columns 2 to 3 in row 1 and column 4 in row 2, which are the same five pixels.

An alternative would be to keep the loop and merely jump ahead to the first visible step. That needs the same closed form to recover error and the minor position at the entry point, and it would still plot pixel by pixel. Special cases for horizontal and vertical lines alone would help the axes but leave long sloped lines as they are. Working in runs covers both, because a straight line is simply a line with one run.

Clipping then becomes arithmetic on step numbers. For each direction, LineAxis holds the start, the length, the sign and the image size, and gives the first and last step whose coordinate lies inside the image. lineTo loops only over the runs whose row or column is visible, and it trims each run to the visible steps of the longer direction. In the example of the million steps, there is one run, trimmed to steps 1000000 to 1000049, and it is written with a single std::fill over columns 0 to 49.

Trimming can leave a run empty, and that needs care. From (-3, 0) to (2, 2) on the same image, run 0 covers steps 0 and 1, but the first visible step is 3. The trimmed run would go from 3 to 1. Since a line may go left or up, I order the two ends with std::minmax, and that would turn this backwards range into real pixels. So a run whose last step precedes its first is skipped before any ordering happens. Runs 1 and 2 then give (0, 1) and (1, 2), as the present loop does.

The exclusive end point falls out of the bounds. The last step considered is at most major.length - 1, so step major.length, which is the target itself, is not drawn. With equal ends, major.length is 0 and the last step is -1, so the loop breaks at once. When the two lengths are equal, the line counts as steep, which matches the present choice of -dy when dx is not greater than dy. Every run is then one pixel long. The assignment to penPos_ after the loop stays, so the pen still ends on the target even when nothing is visible.

The products in the closed form can exceed an int quite easily: two lengths of 100000 already multiply to ten thousand million. I therefore compute in qint64, which holds the product of any two lengths that fit an int. Coordinates are cast back to int only for steps that have been clipped to the image.

In polyline, a step to the next column has major equal to the absolute dy and minor equal to 1 as soon as dy is at least 1 in size. For rows 10 then 15, firstStepOfRun(1, 5, 1) is 3, so turn is 2, exactly what std::abs(dy) / 2 gives now. The branches for tall steps can stay as they are. A flat step is a single pixel, so it can go to plot, which probably does its own bounds test, given that lineTo hands it unclipped positions today.

The column loop in polyline gets a limit as well. A step beginning at column width_ or beyond writes to that column and the next, and both are off the image, so stopping after the step from column width_ - 1 loses nothing. The pen position must still come from the full rows, not from the limited count, and that code remains untouched. In columnRun, a run wholly above or below the image ends up with bottom less than top after clipping, and I return there before computing an address for it.

The price is up to two integer divisions per run, which for a line near 45 degrees means per pixel. I accept that, because the number of runs is bounded by the image. A test should draw lines in all eight directions, with ends inside and outside the image, and compare them against a plain reference Bresenham loop. It should also cover equal ends, and a polyline longer than the image is wide followed by a lineTo, so that the pen position is pinned too.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One direction of a line: the start coordinate, the number of steps, which way they go and the
+// image's size that way. 64 bits hold the product of two lengths that each fit an int.
+struct LineAxis {
+    qint64 start;
+    qint64 length;
+    int sign;
+    int limit;
+
+    int at(qint64 step) const { return static_cast<int>(start + sign * step); }
+    // The steps from firstVisible to lastVisible, both included, fall inside the image. There
+    // are none if lastVisible is the smaller, and it may lie beyond the line's own length.
+    qint64 firstVisible() const
+    {
+        return std::max<qint64>(0, sign > 0 ? -start : start - limit + 1);
+    }
+    qint64 lastVisible() const { return sign > 0 ? limit - 1 - start : start; }
+};
+
+LineAxis axisBetween(int from, int to, int limit)
+{
+    const qint64 span = static_cast<qint64>(to) - from;
+    return {from, std::abs(span), span > 0 ? 1 : -1, limit};
+}
+
+// A line moves along its longer direction (major) on every step and along the shorter one (minor)
+// only between runs. This is the step at which the given run starts, by Bresenham's rule with the
+// error starting at half the longer side.
+qint64 firstStepOfRun(qint64 run, qint64 major, qint64 minor)
+{
+    if (run == 0) {
+        return 0;
+    }
+    return minor == 0 ? major : ((run - 1) * major + major / 2) / minor + 1;
+}
+
+} // namespace
+
 // Draws fills, lines, copied pictures and text onto a borrowed image, which must outlive the
 // canvas. Fills, lines and stamps write 32-bit pixels straight into the image memory through a
 // pointer and row stride taken once in the constructor, while text goes through a painter opened
 // by beginText. Lines start at a pen position that lineTo and polyline leave on their last point,
-// without plotting that point.
+// without plotting that point. Both draw in runs along a row or column, which are clipped before
+// any pixel is written.
 Canvas::Canvas(QImage& image)
     : image_(image), width_(image.width()), height_(image.height()),
       pixels_(reinterpret_cast<QRgb*>(image.bits())), stride_(image.bytesPerLine() / 4)
@@ -50,6 +90,9 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, height_ - 1);
+    if (bottom < top) {
+        return; // wholly above or below the image
+    }
     QRgb* pixel = pixels_ + static_cast<qsizetype>(top) * stride_ + x;
     for (int y = top; y <= bottom; ++y, pixel += stride_) {
         *pixel = pen_;
@@ -58,19 +101,19 @@
 
 void Canvas::polyline(std::span<const int> rows)
 {
-    // Each step to the next column plots what lineTo's Bresenham plots for
-    // it, worked out directly: of the dy rows the step spans (at least one),
-    // the first half in drawing order (the middle one included) goes in the
-    // start column and the rest in the next.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    // Each step to the next column plots what lineTo plots for it: the first
+    // run of the step goes in the start column and the rest in the next.
+    // Steps that start past the right edge have nothing to show.
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(width_) + 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         const int x = static_cast<int>(i);
         const int y = rows[i];
         const int dy = rows[i + 1] - y;
         // For rows 10 then 15, dy is 5 and turn is 2: this column gets rows 10 to 12, the next
         // gets 13 and 14, and row 15 is left to the following step.
-        const int turn = std::abs(dy) / 2;
+        const int turn = static_cast<int>(firstStepOfRun(1, std::abs(dy), 1)) - 1;
         if (dy >= -1 && dy <= 1) {
-            columnRun(x, y, y);
+            plot(x, y);
         } else if (dy > 0) {
             columnRun(x, y, y + turn);
             columnRun(x + 1, y + turn + 1, y + dy - 1);
@@ -86,27 +129,32 @@
 
 void Canvas::lineTo(int toX, int toY)
 {
-    // Bresenham from the pen position, the end point itself left out.
-    int x = penPos_.x();
-    int y = penPos_.y();
-    const int dx = std::abs(toX - x);
-    const int dy = std::abs(toY - y);
-    const int sx = x < toX ? 1 : -1;
-    const int sy = y < toY ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    // Half the longer side, negative when the line is steep, centres the minor steps. With equal
-    // ends steps is 0, so nothing is plotted.
-    int error = (dx > dy ? dx : -dy) / 2;
-    for (int i = 0; i < steps; ++i) {
-        plot(x, y);
-        const int e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += sx;
+    // Bresenham from the pen position, one run at a time: a run lies in one column of a steep
+    // line and in one row of any other. Only runs in visible columns or rows are visited.
+    const LineAxis across = axisBetween(penPos_.x(), toX, width_);
+    const LineAxis down = axisBetween(penPos_.y(), toY, height_);
+    const bool steep = down.length >= across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // The end point is step major.length and is left out; with equal ends no step remains.
+    const qint64 begin = major.firstVisible();
+    const qint64 end = std::min(major.lastVisible(), major.length - 1);
+    const qint64 lastRun = std::min(minor.lastVisible(), minor.length);
+    for (qint64 run = minor.firstVisible(); run <= lastRun; ++run) {
+        const qint64 first = std::max(begin, firstStepOfRun(run, major.length, minor.length));
+        const qint64 last = std::min(end, firstStepOfRun(run + 1, major.length, minor.length) - 1);
+        if (first > end) {
+            break; // later runs start further on still
         }
-        if (e < dy) {
-            error += dx;
-            y += sy;
+        if (last < first) {
+            continue; // the line has not reached the image yet
+        }
+        const auto [low, high] = std::minmax({major.at(first), major.at(last)});
+        if (steep) {
+            columnRun(minor.at(run), low, high);
+        } else {
+            QRgb* row = pixels_ + static_cast<qsizetype>(minor.at(run)) * stride_;
+            std::fill(row + low, row + high + 1, pen_);
         }
     }
     penPos_ = QPoint(toX, toY);
